The close-during-connect test still passes when the connect fails early and the window is closed afterwards, so it may not exercise what it is named for. It should fail unless the close lands while the connect is waiting, and confirm that only the requested port was tried.

The test starts a 400 ms timer that records closedAt and closes the window, then calls btnConnectClick and records connectEnded when that call returns. The ASSERT_GE on closedAt carries the message "the connect ended before the window was closed", but it cannot detect that case. The timer does not depend on the connect: if btnConnectClick returns early, the event loop started by QCoreApplication::exec still runs the timer, and closedAt gets a non-negative value anyway.

Suppose the connect fails after 5 ms because the port cannot be opened, and the window closes at 400 ms. The present lines check 400 >= 0 and 5 - 400 = -395 < 1000, and both hold. The page is not connected either, so the test passes although the close interrupted nothing. With the new checks, connecting() is false at 400 ms and the test stops with the message that now describes exactly this case. If instead the close comes at 400 ms during the wait and the connect returns at 450 ms, the difference is 50 and the timing checks hold.

I read page->connecting() inside the timer, just before m->close(), because that is the only moment at which the answer matters. A lower bound on connectEnded alone would catch the wrong order, but the state says directly why the test is invalid, so I assert it first and keep the bound beside it. The closedAt assertion stays, with a message that fits what it can really find: a window that was never closed. The existing limits of 1000 and 4000 ms stay as they are.

The page raises connectAttempt just before each attempt, with the parameter tried. Collecting those parameters pins down that the close does not lead to another attempt: the list must hold "COM1, 9600" once. I also check that connecting() is false once the event loop has ended, since a page that is merely not connected could still be stuck in its connect. Both reads of the page happen before windows.reset(), while it still exists. I rely on the session reporting itself as connecting for the whole wait, which its interface implies.

@@ -41,8 +41,13 @@
 
     QElapsedTimer t;
     qint64 closedAt = -1, connectEnded = -1;
+    bool connectingAtClose = false;
+    QStringList attempts;
+    QObject::connect(page, &varkul::modem::ConnectionPage::connectAttempt, page,
+                     [&](const QString& parameter) { attempts << parameter; });
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(400, [&] {
+            connectingAtClose = page->connecting();
             closedAt = t.elapsed();
             m->close();
         });
@@ -52,9 +57,16 @@
     });
     QCoreApplication::exec();
     EXPECT_TRUE(m->ended());
-    ASSERT_GE(closedAt, 0) << "the connect ended before the window was closed";
+    ASSERT_GE(closedAt, 0) << "the window was never closed";
+    // The timer closes the window after a connect that failed early, too: the
+    // times alone do not show that the connect was still waiting.
+    ASSERT_TRUE(connectingAtClose) << "the connect ended before the window was closed";
+    EXPECT_GE(connectEnded, closedAt);
     EXPECT_LT(connectEnded - closedAt, 1000);
+    EXPECT_FALSE(page->connecting());
     EXPECT_FALSE(page->connected());
+    // The named port was tried once; the close led to no further attempt.
+    EXPECT_EQ(attempts.join(QLatin1Char('|')).toStdString(), "COM1, 9600");
     windows.reset();
     // The modem's current command (one silent probe) is all that is waited for.
     EXPECT_LT(t.elapsed() - closedAt, 4000);
